The intake tests schedule alerts only under High and Ignore, and by their own category only for CHAMBER_ALARM and codes that name no category. An alert scheduled under Mid or Low by the wrong definition, pooled under the wrong priority, or scheduled by another category's level would go unnoticed. Please cover Mid and Low with the same kinds of outcome as High, including a cleared e-mail or fax box, and check the priority each pooled alert is stored under. Also show that the eight named categories follow their own level, and that no-category mode follows the first category's level when that is Mid.

The case table for one alert puts a level on category slot 5, sets two switches on a definition, sends the alert and counts mails, faxes and pooled rows. The loop writes those switches to def(0) only, which is the High definition. A row with level 1 or 2 would therefore be scheduled by a Mid or Low definition that the case never touched. This is why the loop has to change before any Mid or Low rows can be added.

Writing the switches to the definition that the row's level selects is the obvious first step, but it is not enough. If the other two definitions held the same values, an engine that always read High would still pass the Mid and Low rows. I therefore give the other two definitions the reverse: Immediate is negated, and OnceEvery becomes 2 where the case has -1, and -1 where it has 2.

Take a Mid row with Immediate false and OnceEvery 2. If I only added that row to the present loop, High would get those switches and Mid would keep whatever it already held, so the expected counts would rest on the loaded set-up. With the new loop, Mid gets false and 2, while High and Low get true and -1. The right result is no mail, no fax and one pooled row, whereas reading High by mistake gives one mail, three faxes and nothing pooled.

The "neither: dropped" combination also works with this rule. For a Low row with false and -1, High and Mid hold true and 2. The expected result is zero in all three counts, and reading another definition would send and pool at once. Each of the four switch combinations has a reverse with different counts, so no row passes by coincidence.

Level 3 needs separate treatment because it has no definition of its own. The fixture's def() also returns the Low definition for any value other than 0 or 1, so def(c.level) would silently pick Low for an Ignore row. The present Ignore case is valuable because Immediate is set and still nothing is sent. I keep that by giving all three definitions the case's switches when the level is 3, so the existing check becomes a little stronger.

The pooled rows need a sharper check as well. The loop compares only their total, and the stored Priority is read once after the loop, for the last case. An overload of pending() that takes a priority lets each case require that its pooled rows sit under its own level. The unfiltered count stays beside it, so a row stored under another priority shows up too.

I keep the Ignore row last in the table. The checks after the loop read the one row that is still unmarked and expect Priority 3, together with a counter of "1" for slot 5. Adding the Mid and Low rows in front of it leaves those checks valid as they stand.

The longer table raises a timing question. Each case advances the clock by 1000 ms, and the send timers tick every 5 s once they run. With ten more rows, a send could start in the middle of the loop, after which a later case would clear the queue under it. That probably does no harm to the intake, but these cases should not depend on it.

I therefore stop both send timers wherever the queues are emptied between cases. Enabling a disabled ClockTimer starts its count again, so a timer that runs again for the next alert has at least four seconds left when the case ends. The alternative is a fresh engine for every case, which would cost far more set-up without testing anything more. The clearing steps move into one helper, emptyQueues(), because the category tests need the same reset.

SetUp clears only the High definition today, so Mid and Low keep their loaded values. I reset those two to a default PriorityDef as well, which means not immediate and OnceEvery -1. A test that puts a category on Mid then states what Mid does, and the stored defaults cannot influence the result. The default OnceEveryDayHour is 1 and the fixture clock starts at 10:00, so a daily report should not take a pooled row away before it is counted.

Slot 5 is the only slot the table uses, so it cannot show a mistake in mapping a category to its level. One new test puts a single slot on High and the other seven on Ignore, then expects exactly one mail carrying that slot's category name. It does this for both forms of the code, since FCategoryName accepts 0 to 7 as well as 5000 to 5007. For slot 2, the codes 2 and 5002 must give the same name, and a lookup in any other slot would pool the alert and leave the mail queue empty.

A second test covers the other direction. The slot under test is on Mid with a daily report, and the other seven are on High, which is immediate. The alert must produce no mail and one row under priority 1, and that slot's queued-alarm counter must read "1". I use only the 5000 codes here, because how the pool files a short code is not something I can establish from the declarations, and I do not want to assert a guess.

No-category mode has a test in which slot 0 is High and slot 5 is Ignore. It shows that the alert is mailed, but not that slot 0's level is really looked up, since a fixed High would give the same result. I continue that test by moving slot 0 to Mid with a daily report and sending a second alert. The mail count must stay at 1, and the only pooled row must have priority 1, whereas the alert's own slot would have given priority 3.

What remains to check is mostly that the expectations follow from the engine's declared behaviour. GS_strCatLevel maps "0" to "3" onto High to Ignore, and DBAddAlmMsg takes the level next to the category code. The present Ignore case already shows level 3 stored as Priority 3, so Mid and Low should probably be stored as 1 and 2. I deliberately leave the Minute and Hourly periods out of the table, because at 10:00 their reports might fall due while a case is being counted.

@@ -18,6 +18,10 @@
         // none of its other fields from the loaded setup remain and, as the cases below show, no
         // alert of it is pooled.
         def(0).Immediate = true;
+        // Mid and Low: neither sent nor pooled until a test says otherwise, whatever the loaded
+        // setup holds for them.
+        def(1) = PriorityDef();
+        def(2) = PriorityDef();
     }
     // The return value is asserted, so an alert the engine refuses fails the test at the call
     // instead of showing up later as a wrong count.
@@ -27,6 +31,26 @@
     int pending()
     {
         return column(QStringLiteral("SELECT COUNT(*) FROM AlarmMsgs WHERE OverWrite = 0")).value(0).toInt();
+    }
+    // The same count for the rows pooled under one priority (0 High .. 3 Ignore).
+    int pending(int priority)
+    {
+        return column(
+            QStringLiteral("SELECT COUNT(*) FROM AlarmMsgs WHERE OverWrite = 0 AND Priority = %1").arg(priority))
+            .value(0)
+            .toInt();
+    }
+    // Makes room for the next case of a test: both send queues empty, every pooled row marked -1
+    // and the labels set anew. The send timers stop too, so their 5 s start again with the next
+    // queued row and no send begins while a test goes through its cases at one second each.
+    void emptyQueues()
+    {
+        engine->TimerEmailMsgQue.setEnabled(false);
+        engine->TimerFaxMsgQue.setEnabled(false);
+        engine->lvwSendEmailQue.clear();
+        engine->lvwSendFaxQue.clear();
+        sql(QStringLiteral("UPDATE AlarmMsgs SET OverWrite = -1"));
+        engine->InitLables();
     }
 };
 
@@ -86,7 +110,8 @@
 
 TEST_F(Intake, whatBecomesOfAnAlertByItsDefinitionAndSwitches)
 {
-    // One row per case: the definition's two switches, the level put on category slot 5, the
+    // One row per case: the two switches of the definition its level selects (of all three
+    // definitions at level 3, which selects none), the level put on category slot 5, the
     // e-mail and fax boxes, and the expected counts of mails, faxes and pooled rows; onceEvery -1
     // pools nothing and 2 pools one row.
     const struct {
@@ -106,18 +131,31 @@
         { "neither: dropped", false, -1, 0, 1, 1, 0, 0, 0 },
         { "fax box clear", true, -1, 0, 1, 0, 1, 0, 0 },
         { "e-mail box clear", true, -1, 0, 0, 1, 0, 3, 0 },
+        { "mid, immediate only", true, -1, 1, 1, 1, 1, 3, 0 },
+        { "mid, immediate and daily", true, 2, 1, 1, 1, 1, 3, 1 },
+        { "mid, daily only", false, 2, 1, 1, 1, 0, 0, 1 },
+        { "mid, neither: dropped", false, -1, 1, 1, 1, 0, 0, 0 },
+        { "mid, fax box clear", true, -1, 1, 1, 0, 1, 0, 0 },
+        { "low, immediate only", true, -1, 2, 1, 1, 1, 3, 0 },
+        { "low, immediate and daily", true, 2, 2, 1, 1, 1, 3, 1 },
+        { "low, daily only", false, 2, 2, 1, 1, 0, 0, 1 },
+        { "low, neither: dropped", false, -1, 2, 1, 1, 0, 0, 0 },
+        { "low, e-mail box clear", true, -1, 2, 0, 1, 0, 3, 0 },
+        // Stays last: the checks after the loop read its row.
         { "ignore: pooled under level 3", true, -1, 3, 1, 1, 0, 0, 1 },
     };
     // Each case empties both send queues and marks every pooled row -1, so the counts checked
     // below come from this case's single alert only.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        engine->lvwSendEmailQue.clear();
-        engine->lvwSendFaxQue.clear();
-        sql(QStringLiteral("UPDATE AlarmMsgs SET OverWrite = -1"));
-        engine->InitLables();
-        def(0).Immediate = c.immediate;
-        def(0).OnceEvery = c.onceEvery;
+        emptyQueues();
+        // The definitions of the other levels get the reverse of the case's switches, so an alert
+        // scheduled by one of them gives other counts than the case expects.
+        for (int level = 0; level < 3; ++level) {
+            const bool own = c.level == level || c.level == 3;
+            def(level).Immediate = own ? c.immediate : !c.immediate;
+            def(level).OnceEvery = own ? c.onceEvery : (c.onceEvery == -1 ? 2 : -1);
+        }
         // Level 3 on slot 5, the slot of this alert's category, pools the alert under priority 3
         // and sends nothing, even though Immediate is set.
         setLevel(5, c.level);
@@ -129,12 +167,53 @@
         EXPECT_EQ(engine->lvwSendEmailQue.count(), c.mails);
         EXPECT_EQ(engine->lvwSendFaxQue.count(), c.faxes);
         EXPECT_EQ(pending(), c.pooled);
+        EXPECT_EQ(pending(c.level), c.pooled) << "pooled under the level of its category";
     }
     // Only the last case's row is still unmarked, so its Priority 3 and the queued-alarm label of
     // slot 5 both reflect the ignore case.
     EXPECT_EQ(
         column(QStringLiteral("SELECT Priority FROM AlarmMsgs WHERE OverWrite = 0")).value(0).toInt(), 3);
     EXPECT_EQ(engine->setup().lblQueuedAlarms[5], "1");
+}
+
+TEST_F(Intake, categoryIsMailedByTheLevelOfItsOwnSlotUnderEitherCode)
+{
+    // One slot at a time is High and the other seven are Ignore, so an alert looked up in any
+    // other slot is pooled instead of mailed.
+    for (int slot = 0; slot < 8; ++slot) {
+        for (int other = 0; other < 8; ++other)
+            setLevel(other, other == slot ? 0 : 3);
+        // A category has two codes: its place in the order and 5000 more than that.
+        for (const int code : { slot, 5000 + slot }) {
+            SCOPED_TRACE(code);
+            emptyQueues();
+            send(AlertString(90, code));
+            clock.advance(1000);
+            ASSERT_EQ(engine->lvwSendEmailQue.count(), 1);
+            EXPECT_EQ(engine->lvwSendEmailQue.text(1, 5), AlertCategoryNames().at(slot));
+            EXPECT_EQ(pending(), 0);
+        }
+    }
+}
+
+TEST_F(Intake, categoryIsPooledByTheLevelOfItsOwnSlot)
+{
+    // The other way round: one slot is Mid, which only pools here, and the other seven are High,
+    // which only sends.
+    def(1).OnceEvery = 2;
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        emptyQueues();
+        for (int other = 0; other < 8; ++other)
+            setLevel(other, other == slot ? 1 : 0);
+        send(AlertString(91, 5000 + slot));
+        clock.advance(1000);
+        EXPECT_EQ(engine->lvwSendEmailQue.count(), 0);
+        EXPECT_EQ(engine->lvwSendFaxQue.count(), 0);
+        EXPECT_EQ(pending(), 1);
+        EXPECT_EQ(pending(1), 1);
+        EXPECT_EQ(engine->setup().lblQueuedAlarms[slot], "1");
+    }
 }
 
 TEST_F(Intake, malformedRowsLeaveTheQueueWithALogLineAndDoNotStopTheRest)
@@ -183,6 +262,15 @@
     // Column 5 names the scheduling category, but the history data in column 6 still carries the
     // alert's own category.
     EXPECT_TRUE(engine->lvwSendEmailQue.text(1, 6).contains("|CHAMBER_ALARM|"));
+    // With slot 0 on Mid and Mid pooling for a daily report, the next alert is pooled under
+    // priority 1: slot 0's level is looked up, and slot 5's Ignore would have given priority 3.
+    setLevel(0, 1);
+    def(1).OnceEvery = 2;
+    send(AlertString(61, 5005));
+    clock.advance(1000);
+    EXPECT_EQ(engine->lvwSendEmailQue.count(), 1) << "only the first alert was mailed";
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(pending(1), 1);
 }
 
 TEST_F(Intake, heartbeatEveryTickWhileLinked)
